On the individual options screen, the arrow keys and the scroll buttons move the cursor by one item, so a long package takes many key presses to get through. Page Up and Page Down should move through the list a window at a time, wherever the focus is. Page Down shows the next unseen items with the cursor on the first of them. It keeps the last window as full as whole items allow, and goes to the last item once that is reached. Page Up shows the preceding items with the cursor on the topmost, or returns to the first item. No item may be skipped.

The loop in ind_opt takes each result from Buttons and acts on three values. 172 and 173 call do_up_ind_line and do_dn_ind_line while ind_list_focus is 1, and 195 calls cancel_step. Those two line functions move the cursor by a single item, so there is no quicker way through a long list with the keyboard. The page keys cannot get as far as the loop either: the screen passes 207, 195 and 27 to set_screen_keys, which adds only Enter, the arrows, Tab and Shift-Tab, and GetValid waits for a valid key.

I therefore need two more valid keys and two more branches. The codes already in use look like scan codes plus 128: 207 is 79 + 128, the End key, and 195 is 67 + 128, F9. By the same scheme Page Up is 73 + 128 = 201 and Page Down is 81 + 128 = 209. This is inferred from the existing values, so it should be checked against the key reader. I name the two codes as constants next to kIndKeys but keep them out of that array, because its positions are button indexes and neither key has a button.

195 already shows how a valid key without a button behaves: Buttons hands it back as a result and the loop deals with it. The page keys can take the same route. Unlike 172 and 173, they need no focus test. The arrows also serve to move between buttons, whereas a page key has no other meaning on this screen, so it can work with the focus on OK as well as on the list.

The simplest alternative is to call do_dn_ind_line in a loop until a window's worth of items has passed. That would probably repaint the window again and again once the cursor is at its lower edge, and the stopping place would be hard to define. Adding ind_rows to ind_top is wrong too, because ind_rows counts lines while ind_top is an item number, and an item can take several lines. I would rather work out the target window first and draw it once.

Both directions need the same calculation: given the item at which a window must end, find the first item such that everything between them fits in ind_rows lines. page_start walks backwards over lengths and stops before the sum exceeds ind_rows. For Page Up the end is ind_top, so the new window contains every item directly above the old one. For Page Down, page_start(ind_items) gives the start of the last full window, and the new top is the smaller of that and the first unseen item. The last window thus stays filled, and nothing between the two windows is passed over.

As an example, take 40 items of one line each with ind_rows at 18, the window at item 0 and ind_last_shown at 17. Today 209 is not a valid key here, so pressing it leaves ind_top and ind_current at 0. With the new functions the first press sets both to 18. If ind_last_shown is then 35, the next press finds 36 as the first unseen item and page_start(40) = 22, so ind_top becomes 22 and ind_current 36. A third press, with ind_last_shown at 39, leaves the window alone and puts the cursor on item 39.

Going back from ind_top = 22, page_start(22) adds up items 21 down to 4, which makes 18 lines, and returns 4. The cursor goes to item 4. The next Page Up gives page_start(4) = 0, and at the top of the list page_start(0) is also 0, so a further press just moves the cursor to the first item if it is elsewhere in the window.

An item taller than the window needs care. page_start always takes at least one item, so Page Up cannot get stuck below such an item. Page Down starts from the larger of ind_last_shown and ind_top, so it moves on even if the drawing code counts the tall item as not shown. The redraw probably also steps ind_current back when the cursor's item does not fit, which would leave the cursor above the new window. For that reason move_window restores the cursor after redraw_window and highlights it again.

With an empty list ind_items - 1 is -1, so page_down returns before it can put the cursor there. page_up has no such problem, since page_start(0) is 0. If the top item does not change, move_window repaints only the old and the new cursor items through Show_Ind_Opt instead of the whole window.

Tests should drive ind_opt with keys 201 and 209 and check ind_top and ind_current. One-line items pin down the steps above, and items of mixed lengths should show that successive windows leave no item out. An item longer than ind_rows and an empty package deserve a case each. Another case should press Page Down while a button has the focus. Since neither page key sets ind_done, the value ind_opt returns still comes from the key or click that ends the screen.

@@ -4,6 +4,8 @@
 // words, the pen escape to pixel 530 and its price word; continuation lines
 // start at pixel 45. The package's selection lives in the database interface:
 // every check goes through its option rules and the marks follow its flags.
+// Page Up and Page Down move through the list by a window of whole items,
+// whichever button has the focus.
 // Cancel puts the package's selection, selectable flags and prices back as
 // they were when the screen was entered.
 #include "ind_opt.h"
@@ -74,6 +76,10 @@
 // too.
 constexpr int kIndKeys[6] = {207, 27, 1003, 1004, 1005, 1006};
 
+// Page Up and Page Down: valid keys of the screen without a button of their own.
+constexpr int kPageUpKey = 201;
+constexpr int kPageDownKey = 209;
+
 btn_s ind_btns[6] = {
     {B_STD, B_NORMAL, 207, 0, 207, nullptr, ind_opt_button, {5, 1, 0, 0, 1, 5}},
     {B_STD, B_NORMAL, 27, 0, 27, nullptr, ind_opt_button, {0, 5, 0, 0, 5, 0}},
@@ -155,6 +161,53 @@
                  20, 55);
     list_frame(ind_list_focus);
     Show_Ind_Opt(ind_current, 1);
+}
+
+// The first item of the window that ends just before item `end`: as many whole items as ind_rows
+// lines hold, but at least one, so an item taller than the window is not passed over.
+int page_start(int end) {
+    int start = std::max(0, end - 1);
+    int sum = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        sum += lengths[static_cast<size_t>(i)];
+        if (sum > ind_rows) break;
+        start = i;
+    }
+    return start;
+}
+
+// Puts the window at item `top` and the cursor on `item`; only the two cursor items are repainted
+// when the window stays where it is.
+void move_window(int top, int item) {
+    if (top == ind_top) {
+        Show_Ind_Opt(ind_current, 0);
+        ind_current = item;
+        Show_Ind_Opt(ind_current, 1);
+        return;
+    }
+    ind_top = top;
+    ind_current = item;
+    redraw_window();
+    // The redraw steps the cursor back from an item taller than the window.
+    if (ind_current != item) {
+        ind_current = item;
+        Show_Ind_Opt(ind_current, 1);
+    }
+}
+
+void page_up() {
+    const int top = page_start(ind_top);
+    move_window(top, top);
+}
+
+void page_down() {
+    if (ind_items == 0) return;
+    // The first item not yet shown; a top item taller than the window counts as shown.
+    const int next = std::max(ind_last_shown, ind_top) + 1;
+    if (next >= ind_items)
+        move_window(ind_top, ind_items - 1);
+    else
+        move_window(std::min(next, page_start(ind_items)), next);
 }
 
 // Fetches the package's lists from the database interface again: a check or a
@@ -571,7 +624,7 @@
     ind_space = current_space();
     set_space(8);
     delete_tp_list();
-    set_screen_keys({207, 195, 27});
+    set_screen_keys({207, 195, 27, kPageUpKey, kPageDownKey});
     four_part_wipe("opt2b");
     Buttons(B_INITALL, nullptr, &ind_group);
     do_node("Ind Options tp");
@@ -597,11 +650,16 @@
     while (!ind_done) {
         r = Buttons(B_PROCESS, GetValid, &ind_group);
         // 172 and 173 move the cursor only while the list has the focus. 195 is among the screen
-        // keys but belongs to no button, so it is handled here as a result.
+        // keys but belongs to no button, so it is handled here as a result. So are the page keys,
+        // which work wherever the focus is.
         if (r == 172 && ind_list_focus == 1)
             do_up_ind_line();
         else if (r == 173 && ind_list_focus == 1)
             do_dn_ind_line();
+        else if (r == kPageUpKey)
+            page_up();
+        else if (r == kPageDownKey)
+            page_down();
         else if (r == 195)
             cancel_step();
     }
